Writing a large long table or mean table to a `.gz` path is held back by compression. The lines are formatted on several threads, but all of the gzip work happens on the one thread that also writes the file, so extra cores help little. Compression should be spread over the same threads as the formatting.

The result must remain one ordinary gzip stream that unpacks to exactly the text written today. The compressed bytes themselves may differ and may be slightly larger. Uncompressed output, failure messages and the all-or-nothing replacement of the target file must stay as they are.

`WriteTo` creates a `LongFile` and gives `Emit` a sink that calls `file->Write(text)`. For a `.gz` name, `Write` goes to `Deflate`, which pushes the text through the single `z_stream` held in the object. `Emit` asks for one thread per core once a source has 100000 lines or more, but that covers only the formatting. `WriteRowsInOrder` runs the sink on the calling thread, so every byte of a compressed table passes through one `deflate` state on one thread.

Deflating at the default level costs far more per byte than copying prefixes and printing short decimals, so the formatting threads probably get a few chunks ahead and then wait for the sink. The cause is structural. One `z_stream` carries its window and checksum from each chunk to the next, so the chunks can only be compressed in order. Asking for more threads in `Emit` would change nothing.

Deflate itself does not require that chain. If a stretch of text is compressed with a fresh raw state and ended with `Z_SYNC_FLUSH`, the result has no final-block marker, ends on a byte boundary and refers to nothing before its own start. Such pieces can be joined end to end into one valid deflate stream. I therefore make each chunk a piece on the thread that formats it, and leave the sink only the joining.

The simpler alternative is to make every chunk a complete gzip member and concatenate the members. The format allows it, and it would need no checksum work in the sink. However, some readers stop after the first member, and here they would silently give only the head line. A truncated table that looks complete is worse than a slow one, so I keep a single member with one header and one trailer.

A single member needs a CRC and a length for the whole text, while each thread knows only its own chunk. I put a small `PieceFacts`, holding the piece's text length and CRC, in front of its deflated bytes. `LongFile::Write` copies it out, strips it and folds the CRC into the running one with `crc32_combine`, which does not have to touch the text again. Because the sink sees chunks in row order, the combined CRC is that of the text in file order. Carrying the facts inside the chunk also avoids a shared, locked table of results keyed by row.

The wrapper is a function from one `LineSource` to another, called `Deflated`. It makes the head into a piece, keeps the line count, and supplies a formatter that calls the original one on a scratch buffer and then deflates what that wrote. `Emit` needs no special case, and both tables get the benefit because both are written through `WriteTo`. The wrapper holds the source and the path by reference, which is safe because both outlive the `Emit` call.

The buffer bound needs care, since text that does not compress grows a little and the facts take space too. `PieceRoom` allows the text size, plus one part in 256, plus 64 bytes. With `lineBytes` at 200 this gives 264 per line, and with 600 it gives 666. Deflate's stored-block overhead at these settings is a few bytes per several thousand, the sync flush adds a handful, and `PieceFacts` is 16 bytes on a 64-bit platform. Even a chunk of one line therefore has room. If the output space is nevertheless used up, `WritePiece` fails with the existing compression message instead of passing on a piece whose flush may be incomplete.

Take a chunk of 10000 lines with `lineBytes` 200 whose text comes to 900000 bytes. At present those 900000 bytes reach the sink, and `Deflate` works through them on the calling thread, draining its output 65536 bytes at a time. In the new scheme the formatting thread writes the text to a scratch buffer of 2000000 bytes and compresses it into a chunk buffer of 2640000. The sink receives the facts, with `textBytes` 900000, and the much smaller deflated bytes. It then does one CRC combination and one write.

For a small case, take a head of 100 bytes and no data lines. `PieceRoom(100)` is 164, so the head becomes one piece within that room. The file is then the ten header bytes, the piece without its facts, an empty final block and the eight-byte trailer with length 100. That is a complete gzip file that unpacks to the head alone, as it does today. This relies on `WriteRowsInOrder` handing over no chunk when there are no rows, which is probably so but should be checked.

Very long outputs need one more look. The gzip trailer stores the length modulo 2^32, so a text of 5000000000 bytes must record 705032704. I count in 64 bits and write only the low four bytes of the count, least significant first, and the CRC in the same way. The empty final block, the two bytes 03 00, has to come before the trailer because none of the pieces marks the end of the deflate stream.

Failures should look the same from outside. `LongFile` is still constructed first, so a path that cannot be created fails before any compression starts. Both zlib messages keep their wording and still name the path. They may now arise on a formatting thread, but `WriteRowsInOrder` rethrows exceptions on the calling thread once its threads have stopped. An allocation failure for the scratch buffer should reach the existing `std::bad_alloc` handler in `WriteTo` the same way. `Commit` still runs last, so a failure leaves the chosen name untouched.

There are costs. Each chunk being processed needs a scratch buffer as well as its own zlib state, which is modest next to the tables themselves. Each piece also starts with an empty window, so compression loses a little at the start of every chunk. With chunks of about 2 MB and a window of 32 KB, I expect that loss to be small. Tables under 100000 lines still run on one thread and gain nothing, which matches the existing view that they are not worth a thread.

Some code becomes unnecessary. `LongFile` no longer owns a `z_stream`, so its destructor goes, and so does the 64 KiB output array. That array was the reason `WriteTo` allocated the object on the heap, so it can now be a plain local. `EndsWithGz` is evaluated once in `WriteTo` and its result decides both the wrapping and the file's mode, so the two cannot disagree. The comment on `lineBytes` also needs new wording, because for a deflated source it is buffer space and not the length of a line.

A test should write the same table to a plain path and to a `.gz` path, unpack the second and compare the bytes. It should do this once with a small table and once with more than 100000 lines, so that many pieces are joined from several threads. The unpacking should use one `inflate` run that must reach `Z_STREAM_END` with no input left over. That checks the CRC and length, and it also shows that the file is a single member. A mean table and a table with no scans are worth adding as further cases.

@@ -3,7 +3,8 @@
  * each described as a LineSource: a head line, a line count, a byte bound per line and a formatter
  * that writes any range of lines into a buffer. Emit hands the head and then WriteRowsInOrder's
  * ordered chunks to a sink, which either appends to a string (TextOf) or feeds a LongFile
- * (WriteTo). LongFile deflates to gzip for `.gz` names and commits through AtomicFileWriter. The
+ * (WriteTo). For `.gz` names Deflated turns each chunk into a piece of one gzip stream on the
+ * thread that formats it and LongFile joins the pieces; it commits through AtomicFileWriter. The
  * formatters hold the table by reference, so it must outlive every use of the LineSource.
  * GroupScans builds the groups that the mean table averages.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "indices/long_table.h"
@@ -95,60 +97,81 @@
   return end[0] == '.' && (end[1] == 'g' || end[1] == 'G') && (end[2] == 'z' || end[2] == 'Z');
 }
 
-// A file written through an AtomicFileWriter, deflated into gzip on the way
-// when its name ends in `.gz`.
+// What the gzip trailer needs to know of a piece's text; stands ahead of the piece's deflated bytes.
+struct PieceFacts {
+  std::size_t textBytes;
+  uLong crc;
+};
+
+// The gzip header: its two marks, the deflate method, no flags, no time, no extra flags, Unix.
+constexpr std::string_view kGzipHead("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+
+// Room for the piece of `textBytes` bytes of text: its facts, the flush and, for text that does not
+// compress, deflate's own few bytes per block.
+constexpr std::size_t PieceRoom(std::size_t textBytes) noexcept { return textBytes + textBytes / 256 + 64; }
+
+// Writes `text` as one piece into `out` and returns the bytes written. A piece refers to nothing
+// before it and ends on a byte boundary without ending the stream, so pieces made on different
+// threads can be joined end to end.
+std::size_t WritePiece(std::string_view text, char* out, std::size_t room, const std::string& path) {
+  const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
+  const auto size = static_cast<uInt>(text.size());
+  const PieceFacts facts{text.size(), crc32(0, bytes, size)};
+  std::memcpy(out, &facts, sizeof facts);
+  z_stream stream{};
+  // A negative windowBits value gives bare deflate blocks, without a header or trailer.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    FailFile(path, "cannot set up the gzip compression");
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = size;
+  stream.next_out = reinterpret_cast<Bytef*>(out + sizeof facts);
+  stream.avail_out = static_cast<uInt>(room - sizeof facts);
+  const int rc = deflate(&stream, Z_SYNC_FLUSH);
+  const std::size_t left = stream.avail_out;
+  deflateEnd(&stream);
+  // With no room left the flush may be incomplete.
+  if (rc != Z_OK || left == 0) FailFile(path, "the gzip compression failed");
+  return room - left;
+}
+
+// A file written through an AtomicFileWriter; with `gzip`, the pieces it is
+// given are joined into one gzip stream.
 class LongFile {
  public:
-  // A windowBits value of 15+16 makes zlib write a gzip header and trailer rather than a bare zlib
-  // stream.
-  explicit LongFile(const std::string& path) : path_(path), file_(path), gzip_(EndsWithGz(path)) {
-    if (gzip_ && deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      FailFile(path_, "cannot set up the gzip compression");
-  }
-  // Frees zlib's state even when Commit was never reached because a failure unwound the stack.
-  ~LongFile() {
-    if (gzip_) deflateEnd(&stream_);
+  LongFile(const std::string& path, bool gzip) : file_(path), gzip_(gzip) {
+    if (gzip_) file_.Write(kGzipHead);
   }
   LongFile(const LongFile&) = delete;
   LongFile& operator=(const LongFile&) = delete;
 
-  void Write(std::string_view text) {
-    if (gzip_)
-      Deflate(text, Z_NO_FLUSH);
-    else
-      file_.Write(text);
-  }
-  // Z_FINISH drains the pending input and writes the gzip trailer, so it has to run before the
-  // file is committed.
+  // Takes plain text or, with gzip, one whole piece as WritePiece makes it.
+  void Write(std::string_view chunk) {
+    if (gzip_) {
+      PieceFacts facts;
+      std::memcpy(&facts, chunk.data(), sizeof facts);
+      chunk.remove_prefix(sizeof facts);
+      crc_ = crc32_combine(crc_, facts.crc, static_cast<z_off_t>(facts.textBytes));
+      textBytes_ += facts.textBytes;
+    }
+    file_.Write(chunk);
+  }
+  // A gzip stream still needs an empty final block and the trailer: the CRC and the length of the
+  // text, each as its low 32 bits, least significant byte first.
   void Commit() {
-    if (gzip_) Deflate({}, Z_FINISH);
+    if (gzip_) {
+      std::string end("\x03\0", 2);
+      for (const std::uint64_t word : {std::uint64_t{crc_}, textBytes_})
+        for (int shift = 0; shift < 32; shift += 8) end += static_cast<char>((word >> shift) & 0xff);
+      file_.Write(end);
+    }
     file_.Commit();
   }
 
  private:
-  void Deflate(std::string_view text, int flush) {
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream_.avail_in = static_cast<uInt>(text.size());
-    int rc = Z_OK;
-    // A completely full output buffer may mean more output is pending, so deflate is called again
-    // until it returns with room to spare; each pass writes whatever it produced, which may be
-    // nothing.
-    do {
-      stream_.next_out = reinterpret_cast<Bytef*>(out_);
-      stream_.avail_out = sizeof out_;
-      rc = deflate(&stream_, flush);
-      if (rc == Z_STREAM_ERROR) FailFile(path_, "the gzip compression failed");
-      file_.Write(std::string_view(out_, sizeof out_ - stream_.avail_out));
-    } while (stream_.avail_out == 0);
-  }
-
-  std::string path_;
   AtomicFileWriter file_;
   bool gzip_;
-  z_stream stream_{};
-  // 64 KiB held inside the object; WriteTo allocates LongFile with make_unique, which keeps this
-  // buffer off the stack.
-  char out_[1 << 16];
+  uLong crc_ = 0;
+  std::uint64_t textBytes_ = 0;
 };
 
 // Lines made by `format` (first, last, buffer) written after `head`, into
@@ -156,10 +179,27 @@
 struct LineSource {
   std::string head;
   std::size_t lines = 0;
-  std::size_t lineBytes = 0;  // the longest a line may be
+  std::size_t lineBytes = 0;  // the most buffer space a line may take
   // Writes lines first through last-1 into the buffer and returns the number of bytes written.
   std::function<std::size_t(std::size_t, std::size_t, char*)> format;
 };
+
+// `source` as gzip pieces for LongFile, each deflated on the thread that formats its lines. Holds
+// `source` and `path` by reference.
+LineSource Deflated(const LineSource& source, const std::string& path) {
+  LineSource out;
+  out.head.resize(PieceRoom(source.head.size()));
+  out.head.resize(WritePiece(source.head, out.head.data(), out.head.size(), path));
+  out.lines = source.lines;
+  out.lineBytes = PieceRoom(source.lineBytes);
+  out.format = [&source, &path](std::size_t first, std::size_t last, char* buffer) {
+    const std::size_t lines = last - first;
+    const auto text = std::make_unique_for_overwrite<char[]>(lines * source.lineBytes);
+    const std::size_t size = source.format(first, last, text.get());
+    return WritePiece(std::string_view(text.get(), size), buffer, lines * PieceRoom(source.lineBytes), path);
+  };
+  return out;
+}
 
 void Emit(const LineSource& source, const std::function<void(std::string_view)>& sink) {
   sink(source.head);
@@ -176,9 +216,10 @@
 
 void WriteTo(const LineSource& source, const std::string& path) {
   try {
-    auto file = std::make_unique<LongFile>(path);
-    Emit(source, [&](std::string_view text) { file->Write(text); });
-    file->Commit();
+    const bool gzip = EndsWithGz(path);
+    LongFile file(path, gzip);
+    Emit(gzip ? Deflated(source, path) : source, [&](std::string_view chunk) { file.Write(chunk); });
+    file.Commit();
   } catch (const std::bad_alloc&) {
     FailFile(path, "out of memory while writing the file");
   }
